The per-pixel tests check grain only with one far-off coordinate, and only that its value is finite. Grain computed along a row should be checked to equal grain computed pixel by pixel, including for far-off columns, so that drift between the two shows up.

The only statement about grain in the Tone test is that grainSignal is finite at x = -2.1e9, y = 2.1e9, cell 4. Any finite number satisfies it, so a wrong lattice hash or a wrong weight would pass. The check also says nothing about GrainRow, which computes the same noise for a run of pixels by hashing the lattice columns first and interpolating afterwards. Its documentation promises exactly the values of grainSignal, and that promise deserves a direct check here.

I compare the two functions rather than store expected numbers. grainSignal is the simple form and serves as the reference, whereas literal values would only freeze hash output that nobody can verify by reading. The comparison is EXPECT_EQ, without a tolerance, because the promise is equality and both forms evaluate the same float expressions. The sample position has to be built in the same order as in the run, pixel plus 0.5 and then the offset, because another order could round differently. A small helper holds this, so the ordinary cases and the far-off case share it.

The ordinary cases use cells 0.5, 1, 2.7 and 40. Cell 0.5 lies below the one-pixel minimum, and cell 1 makes a full run touch the most columns. A run of kMaxRun pixels from -130 crosses zero, so floor is exercised on negative positions. A run of one pixel at 1919 with offset 0.37 covers the shortest length and a fractional shift.

The far-off run belongs beside the existing finite check. With offset -2.1e9 and cell 4, pixel 0 lands on lattice column -525000000 in the first octave and on -1050000000 in the second, where the cell is 2. GrainRow switches to 64-bit column arithmetic once a column's magnitude reaches 1e9, so this one call goes through both of its loops. Today a finite but wrong value at that position passes. With the comparison, it fails and the message gives the cell and the pixel. The finite check stays, since equality alone would not rule out two equal infinities.

@@ -164,6 +164,24 @@
                 }
             }
         }
+    }
+}
+
+// A run of grain along a row hashes its lattice columns once; every pixel of it must still
+// have exactly the value of grainSignal at its position.
+void expectGrainRunMatches(int x0, int count, float offset, float y, float cell, uint32_t frame) {
+    float got[GrainRow::kMaxRun];
+    GrainRow(y, cell, frame).fill(x0, count, offset, got);
+    for (int i = 0; i < count; ++i) {
+        const float x = (static_cast<float>(x0 + i) + 0.5f) + offset;
+        EXPECT_EQ(got[i], grainSignal(x, y, cell, frame)) << "cell " << cell << ", pixel " << i;
+    }
+}
+
+TEST(GrainRuns, GiveTheSinglePixelValues) {
+    for (const float cell : {0.5f, 1.0f, 2.7f, 40.0f}) {
+        expectGrainRunMatches(-130, GrainRow::kMaxRun, 0.0f, 17.5f, cell, 12);
+        expectGrainRunMatches(1919, 1, 0.37f, -3.25f, cell, 0);
     }
 }
 
@@ -184,6 +202,8 @@
     EXPECT_NEAR(vignetteScale(0, 0, rod, 1.0f, 0.5f, 0.5f), 1.65f, 1e-6f);
     EXPECT_TRUE(borderCovers(960, 540, rod, 1.0f, 0.0f));
     EXPECT_TRUE(std::isfinite(grainSignal(-2.1e9f, 2.1e9f, 4.0f, -5)));
+    // The finer octaves pass 1e9 lattice columns, where runs use 64-bit columns.
+    expectGrainRunMatches(0, 100, -2.1e9f, 2.1e9f, 4.0f, -5);
 }
 
 }  // namespace
